The changed-file tests mostly stop at the first question. Only the overwrite case saves a second time, so a regression in what happens afterwards could let another program's work be lost unseen.

Extend the coverage to later saves:
- A cancelled save asks again, unless the other program has put the old contents back.
- A change made after the window's own save or overwrite is asked about.
- A save that needed no question leaves the next one quiet.
- Cancelling the Save As file dialog writes nothing.
- After Save As, the new file is the one being watched.

Keep the existing checks.

The rule under test is that Save must not silently replace a file that another program changed. The present cases establish that for one save: change the file, press Ctrl+S, look at the question and at the bytes on disk. What they hardly cover is the state the program carries into the following save, and that state decides whether the protection still works after the first answer.

I know that `Doc` keeps a `fileStamp()`, described as the document's file as this program last read or wrote it. Two kinds of error are therefore possible. A stamp that is not renewed after a write makes the program ask about its own output. A stamp that is renewed too eagerly, for instance when the question is merely shown, makes the next save overwrite foreign work without a word. The second error is the harmful one, and no present case would catch it.

In the present lines, `overwriteReplacesTheOtherVersion` is the only case that goes on: it adds "Second edit", saves with a `BoxAnswer` named `none`, and checks that nothing is asked. The branch of `saveAsksOnlyWhenTheFileChanged` for unasked saves returns after one save. `saveAsKeepsBothVersions` ends once the document carries the new name and is clean. `secondProgramOnTheSameFile` ends with the cancelled question.

Cancel deserves the closest look. Cancelling settles nothing: the foreign version is still on disk and the window's work is still unsaved, so pressing Save again has to ask again. I want that done twice in a row, with the bytes and the dirty flag checked each time. A single repetition would already catch a stamp taken at the moment of asking, and putting both rounds in one loop keeps the two sets of expectations identical.

The same case has a natural ending. If the other program puts the old bytes back, nothing of anyone's would be lost, and the existing "touched" row already expects no question for unchanged bytes with a new time. So after two cancelled saves I restore the bytes that were read, save once more, and expect silence and the edit in the file. This also shows that a cancelled question leaves the stamp at the version the window really read.

The next gap is a change that comes after the window's own write. Every present case changes the file after it was opened, although the message says "since it was opened or saved". The new case saves once quietly, lets the other program append a comment, adds "Second edit" and expects the question. It answers with Overwrite, then repeats the foreign change with "Third edit" and cancels. That covers the stamp after an ordinary save and after an overwrite.

Save As has two ends to pin down. When the person picks it and then dismisses the file dialog, the outcome should equal a cancel: the other version untouched, the document still named after the plan and still dirty. A following save must ask again, and choosing Save As with a real name must then work. When the Save As succeeds, the document's file is the new one, so a further save goes there without a question, and a foreign change to it is asked about under its own path.

That last check matters because the old plan still differs from what this window read. If the program compared the wrong file after Save As, the save of "Second edit" would ask about the plan. If it took no stamp of the new file, it would either ask needlessly or miss the later change. Checking the path in the question separates these failures from one another.

With this many saves, repeating the `BoxAnswer` construction, `pressSave`, and separate checks of `asked`, `title` and `text` would bury the sequences. I prefer one helper that saves, answers and returns what was asked as title and text joined, or a null string when no box came. A plain `QCOMPARE` against the expected question then covers all three properties, and a failure prints the actual wording. Returning only a bool would be shorter but would hide which part was wrong.

For example, take the "replaced" row, where the file gains a trailing comment. At present `question.asked` is true and two more comparisons check "File Changed" and the sentence naming the plan. With the helper, the one returned string is "File Changed: " followed by that same sentence, and it is compared as a whole. For the "not changed" row, `asked` is false at present, and the helper gives a null `QString`, so the same comparison still expects silence. The row then goes on to a second edit, which it does not do now.

The lifetime of the answering objects needs care. `FileDialogAnswerer` polls continuously and also answers message boxes, with No by default. In the present Save As case it lives until the test ends, which is harmless because nothing follows. Once more saves follow, it could answer the next changed-file question before `BoxAnswer` does. So the Save As helper owns it and destroys it when that save is over.

That helper must also keep the present check that exactly one file dialog appears. It cannot use `QVERIFY` because it returns a value, so when the count is not one it returns a string that says so, which can never equal the expected question. An empty name gives the answerer an empty list, and I know that this makes it reject the file dialog, which is exactly the dismissal I need.

In the two-program case I add an overwrite after the cancelled question. The file must then contain "Edit in this window" and no longer "Saved by the other program", since this window never read the other's version. That makes it a deliberate replacement by choice, after a question that has already been shown to protect the other's work. I do not start the stand-in a second time: a process start is slow, and the later changes are covered more cheaply with `replaceFile`.

Two limits guide the expectations. Each foreign change that the new sequences expect a question about alters the file's size, so no outcome depends on timestamp resolution. I also leave out an emptied file, because whether that counts as something to lose is a policy these tests do not state. The program itself should need no change: the stamp's stated meaning implies all of these outcomes, though the save code probably deserves a look if any of them fails.

@@ -80,11 +80,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// One more edit in the window, its title to be found in the saved file.
+void addEdit(DocWindow *window, const QString &title)
+{
+    TestSupport::addTitledIdea(DocumentObj::toDocumentObj(window->document()), title);
+}
+
+// What Save asks about a file that another program changed: the box's title and its text.
+QString changedFileQuestion(const QString &path)
+{
+    return QStringLiteral("File Changed: \"%1\" has been changed by another program since it was opened or saved.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Saves, and answers a question with the button of that text. Gives what was asked, as
+// changedFileQuestion words it, or a null text when nothing was.
+QString saveAnswering(DocWindow *window, const QString &button, const std::function<void()> &before = {})
+{
+    BoxAnswer question(button, before);
+    pressSave(window);
+    if (!question.asked)
+        return QString();
+    return question.title + QStringLiteral(": ") + question.text;
+}
+
+// Saves, answers the question with Save As and gives the file dialog that follows the name,
+// or cancels that dialog when the name is empty. Gives what was asked.
+QString saveChoosingSaveAs(DocWindow *window, const QString &name)
+{
+    // Gone when the save is over: it would answer the next question too.
+    std::unique_ptr<TestSupport::FileDialogAnswerer> files;
+    const QString asked = saveAnswering(window, QStringLiteral("&Save As..."), [&files, &name] {
+        files = std::make_unique<TestSupport::FileDialogAnswerer>(name.isEmpty() ? QStringList() : QStringList(name));
+    });
+    if (!files || files->fileDialogs() != 1)
+        return QStringLiteral("Not one file dialog after: ") + asked;
+    return asked;
+}
+
 } // namespace
 
 // A document's file that another program changed after the window read or wrote it is not
 // written over unseen: Save asks, and the person chooses to overwrite it, to keep both, or
-// not to save.
+// not to save. A change left unsettled is asked about again at the next save, and so is a
+// change that comes after this window's own save.
 class tst_ChangedFiles : public QObject
 {
     Q_OBJECT
@@ -94,7 +133,10 @@
 
     void saveAsksOnlyWhenTheFileChanged_data();
     void saveAsksOnlyWhenTheFileChanged();
+    void cancelLeavesTheChangeUnsettled();
     void overwriteReplacesTheOtherVersion();
+    void changeAfterOwnSaveIsAskedAbout();
+    void saveAsCancelledWritesNothing();
     void saveAsKeepsBothVersions();
     void secondProgramOnTheSameFile();
 
@@ -178,19 +220,18 @@
         QVERIFY(QFile::remove(m_plan));
     }
 
-    BoxAnswer question(QStringLiteral("Cancel"));
     QSignalSpy log(DocumentManagerSingleton::instance(), &DocumentManagerSingleton::logMessage);
-    pressSave(window);
-    QCOMPARE(question.asked, asked);
+    QCOMPARE(saveAnswering(window, QStringLiteral("Cancel")), asked ? changedFileQuestion(m_plan) : QString());
     if (!asked) {
         // Saved without a word, the edit in the file.
         QVERIFY(!window->document()->isDirty());
         QVERIFY(TestSupport::programFileBytes(m_plan).contains("Edit in this window"));
+        // What was written is the file's state now, whatever happened to the file before.
+        addEdit(window, QStringLiteral("Second edit"));
+        QCOMPARE(saveAnswering(window, QStringLiteral("Cancel")), QString());
+        QVERIFY(TestSupport::programFileBytes(m_plan).contains("Second edit"));
         return;
     }
-    QCOMPARE(question.title, QStringLiteral("File Changed"));
-    QCOMPARE(question.text, QStringLiteral("\"%1\" has been changed by another program since it was opened or saved.")
-                                .arg(QDir::toNativeSeparators(m_plan)));
     // Cancelled: the other program's version stays, and this window's work is still unsaved.
     QCOMPARE(TestSupport::programFileBytes(m_plan), other);
     QVERIFY(window->document()->isDirty());
@@ -202,18 +243,74 @@
     DocWindow *window = openEditedPlan();
     QVERIFY(window);
     QVERIFY(replaceFile(m_plan, "<Orvan/>"));
-    BoxAnswer question(QStringLiteral("&Overwrite"));
-    pressSave(window);
-    QVERIFY(question.asked);
+    QCOMPARE(saveAnswering(window, QStringLiteral("&Overwrite")), changedFileQuestion(m_plan));
     QVERIFY(!window->document()->isDirty());
     QVERIFY(TestSupport::programFileBytes(m_plan).contains("Edit in this window"));
 
     // What this window wrote is the file's state now: the next save asks nothing.
-    TestSupport::addTitledIdea(DocumentObj::toDocumentObj(window->document()), QStringLiteral("Second edit"));
-    BoxAnswer none(QStringLiteral("Cancel"));
-    pressSave(window);
-    QVERIFY(!none.asked);
+    addEdit(window, QStringLiteral("Second edit"));
+    QCOMPARE(saveAnswering(window, QStringLiteral("Cancel")), QString());
     QVERIFY(TestSupport::programFileBytes(m_plan).contains("Second edit"));
+}
+
+void tst_ChangedFiles::cancelLeavesTheChangeUnsettled()
+{
+    DocWindow *window = openEditedPlan();
+    QVERIFY(window);
+    const QByteArray read = TestSupport::programFileBytes(m_plan);
+    const QByteArray other = read + "<!-- written by another program -->";
+    QVERIFY(replaceFile(m_plan, other));
+    // Having asked once is no leave to write: the next save asks the same.
+    for (int save = 0; save < 2; ++save) {
+        QCOMPARE(saveAnswering(window, QStringLiteral("Cancel")), changedFileQuestion(m_plan));
+        QCOMPARE(TestSupport::programFileBytes(m_plan), other);
+        QVERIFY(window->document()->isDirty());
+    }
+
+    // The other program takes its change back: the file is again the one this window read.
+    QVERIFY(replaceFile(m_plan, read));
+    QCOMPARE(saveAnswering(window, QStringLiteral("Cancel")), QString());
+    QVERIFY(!window->document()->isDirty());
+    QVERIFY(TestSupport::programFileBytes(m_plan).contains("Edit in this window"));
+}
+
+void tst_ChangedFiles::changeAfterOwnSaveIsAskedAbout()
+{
+    DocWindow *window = openEditedPlan();
+    QVERIFY(window);
+    QCOMPARE(saveAnswering(window, QStringLiteral("Cancel")), QString());
+
+    // Changed since this window saved it, not since it was opened.
+    QVERIFY(replaceFile(m_plan, TestSupport::programFileBytes(m_plan) + "<!-- changed after the save -->"));
+    addEdit(window, QStringLiteral("Second edit"));
+    QCOMPARE(saveAnswering(window, QStringLiteral("&Overwrite")), changedFileQuestion(m_plan));
+    QVERIFY(TestSupport::programFileBytes(m_plan).contains("Second edit"));
+
+    // Overwriting settled that change alone, not the ones to come.
+    const QByteArray later = TestSupport::programFileBytes(m_plan) + "<!-- changed once more -->";
+    QVERIFY(replaceFile(m_plan, later));
+    addEdit(window, QStringLiteral("Third edit"));
+    QCOMPARE(saveAnswering(window, QStringLiteral("Cancel")), changedFileQuestion(m_plan));
+    QCOMPARE(TestSupport::programFileBytes(m_plan), later);
+    QVERIFY(window->document()->isDirty());
+}
+
+void tst_ChangedFiles::saveAsCancelledWritesNothing()
+{
+    DocWindow *window = openEditedPlan();
+    QVERIFY(window);
+    const QByteArray other("<Orvan title=\"the other version\"/>");
+    QVERIFY(replaceFile(m_plan, other));
+    QCOMPARE(saveChoosingSaveAs(window, QString()), changedFileQuestion(m_plan));
+    QCOMPARE(TestSupport::programFileBytes(m_plan), other);
+    QCOMPARE(window->document()->fileName(), m_plan);
+    QVERIFY(window->document()->isDirty());
+
+    // Nothing was settled: the next save asks again, and both versions can still be kept.
+    const QString kept = QDir(m_fixture->path()).filePath(QStringLiteral("plan (later).twvd"));
+    QCOMPARE(saveChoosingSaveAs(window, kept), changedFileQuestion(m_plan));
+    QCOMPARE(TestSupport::programFileBytes(m_plan), other);
+    QVERIFY(TestSupport::programFileBytes(kept).contains("Edit in this window"));
 }
 
 void tst_ChangedFiles::saveAsKeepsBothVersions()
@@ -223,18 +320,24 @@
     const QByteArray other("<Orvan title=\"the other version\"/>");
     QVERIFY(replaceFile(m_plan, other));
     const QString kept = QDir(m_fixture->path()).filePath(QStringLiteral("plan (mine).twvd"));
-    std::unique_ptr<TestSupport::FileDialogAnswerer> files;
-    // The file dialog that follows gets the new name.
-    BoxAnswer question(QStringLiteral("&Save As..."), [&files, &kept] {
-        files = std::make_unique<TestSupport::FileDialogAnswerer>(QStringList(kept));
-    });
-    pressSave(window);
-    QVERIFY(question.asked);
-    QVERIFY(files && files->fileDialogs() == 1);
+    QCOMPARE(saveChoosingSaveAs(window, kept), changedFileQuestion(m_plan));
     QCOMPARE(TestSupport::programFileBytes(m_plan), other);
     QVERIFY(TestSupport::programFileBytes(kept).contains("Edit in this window"));
     QCOMPARE(window->document()->fileName(), kept);
     QVERIFY(!window->document()->isDirty());
+
+    // The new file is the document's now: the other version no longer matters to a save.
+    addEdit(window, QStringLiteral("Second edit"));
+    QCOMPARE(saveAnswering(window, QStringLiteral("Cancel")), QString());
+    QVERIFY(TestSupport::programFileBytes(kept).contains("Second edit"));
+    QCOMPARE(TestSupport::programFileBytes(m_plan), other);
+
+    // And a change to the new file is asked about, by its own name.
+    const QByteArray changed = TestSupport::programFileBytes(kept) + "<!-- written by another program -->";
+    QVERIFY(replaceFile(kept, changed));
+    addEdit(window, QStringLiteral("Third edit"));
+    QCOMPARE(saveAnswering(window, QStringLiteral("Cancel")), changedFileQuestion(kept));
+    QCOMPARE(TestSupport::programFileBytes(kept), changed);
 }
 
 void tst_ChangedFiles::secondProgramOnTheSameFile()
@@ -256,12 +359,16 @@
     QVERIFY(theirs.contains("Saved by the other program"));
 
     // This window's save does not drop the other's saved work unseen.
-    BoxAnswer question(QStringLiteral("Cancel"));
-    pressSave(window);
-    QVERIFY(question.asked);
-    QCOMPARE(question.title, QStringLiteral("File Changed"));
+    QCOMPARE(saveAnswering(window, QStringLiteral("Cancel")), changedFileQuestion(m_plan));
     QCOMPARE(TestSupport::programFileBytes(m_plan), theirs);
     QVERIFY(window->document()->isDirty());
+
+    // It goes only when the person says so.
+    QCOMPARE(saveAnswering(window, QStringLiteral("&Overwrite")), changedFileQuestion(m_plan));
+    const QByteArray ours = TestSupport::programFileBytes(m_plan);
+    QVERIFY(ours.contains("Edit in this window"));
+    QVERIFY(!ours.contains("Saved by the other program"));
+    QVERIFY(!window->document()->isDirty());
 }
 
 TW_TEST_MAIN(tst_ChangedFiles)
